When building a report fails with an exception other than ErrorEjecucion, the wait pointer stays on after the failure has passed through SalidaReporte. It should go off however the building ends, and be turned off only once per report, so that the engineer is not left with a window that looks busy.

Enviar turns the wait pointer on, opens the layout, adjusts it, composes the document and then turns the pointer off with a plain call. If any of those steps throws, that call is skipped, and the only other place that turns the pointer off is the catch in Aceptar. That catch handles ErrorEjecucion and nothing else, so a std::bad_alloc while a large document is composed leaves the pointer on. CajaMensajes.h has a heading for errors that no rule foresees, so the program probably catches such an exception further up and goes on running, with the wait pointer still showing.

The same catch is also too broad in the other direction. Enviar turns the pointer off before it calls Imprimir, Exportar or Ver, so an ErrorEjecucion from any of these reaches a catch that turns off a pointer that is already off. That is harmless if the window treats the call as a plain switch, but it can release somebody else's pointer if the window keeps a stack of them.

I want the code that turns the pointer on to own turning it off. AlSalir does this, since its action runs whichever way the scope is left. The scope must end before the document is printed, exported or viewed, because the pointer must be off by then, yet the Reporte has to outlive it, because Contenido returns a reference into the report. I therefore compose inside a local lambda and keep the report in a std::optional outside it. Adding a catch-all to Aceptar would be shorter, but it would keep the duplicate call and leave the two halves in different functions.

With std::bad_alloc from Contenido, the window receives PunteroDeEspera(true) and nothing more today; afterwards it receives true, then false, and the exception still travels on. With an error 61 from Exportar it receives true, false, false today, and true, false afterwards. A missing layout, error 53, gives true, false and then the message in both cases, because unwinding runs the guard before the catch body. A test should record the pointer calls for these three failures and check that the pointer is off before a successful report is shown.

@@ -133,8 +133,7 @@
     try {
         if (!Enviar(salida)) return;
     } catch (const ErrorEjecucion& error) {
-        // Enviar may throw while the wait pointer is on.
-        pantalla_.PunteroDeEspera(false);
+        // The wait pointer is off by now: Enviar takes it off itself, also when it throws.
         exportador_.Avisar(error);
         return;
     }
@@ -148,16 +147,22 @@
     const std::string maqueta = Maqueta();
     // An empty layout name means there is no report to build.
     if (maqueta.empty()) return false;
-    pantalla_.PunteroDeEspera(true);
-    salidas::Reporte reporte(entorno_.Servicios.Carpetas.CaminoPrograma / "Reportes" / maqueta,
-                             entorno_.LaAplicacion.SeparadoresLocales);
-    Ajustar(reporte);
-    // Ajustar runs first, then the layout's own data is discarded and the temporary database is
-    // attached.
-    reporte.DescartarDatos();
-    reporte.Ubicar(montaje::TemporalMdb(entorno_.Montaje()));
-    const documento::Documento& documento = reporte.Contenido();
-    pantalla_.PunteroDeEspera(false);
+    // Stands outside the lambda because the document is a part of it.
+    std::optional<salidas::Reporte> reporte;
+    const auto componer = [&]() -> const documento::Documento& {
+        pantalla_.PunteroDeEspera(true);
+        // Takes the wait pointer off on every way out, whatever exception passes through.
+        const AlSalir quitarEspera([this] { pantalla_.PunteroDeEspera(false); });
+        reporte.emplace(entorno_.Servicios.Carpetas.CaminoPrograma / "Reportes" / maqueta,
+                        entorno_.LaAplicacion.SeparadoresLocales);
+        Ajustar(*reporte);
+        // Ajustar runs first, then the layout's own data is discarded and the temporary database is
+        // attached.
+        reporte->DescartarDatos();
+        reporte->Ubicar(montaje::TemporalMdb(entorno_.Montaje()));
+        return reporte->Contenido();
+    };
+    const documento::Documento& documento = componer();
     if (salida == SalidaImpresora) return exportador_.Imprimir(documento);
     if (EsArchivo(salida)) return exportador_.Exportar(documento, salida);
     pantalla_.Ver(documento);
